The header promises that parsePacket keeps each record's bytes as framed and does not judge the pack flag. The framing tests pin down neither promise, so a parser that broke one could go unnoticed. Cover both with hand-built packets.

The assertions on the parsed records check body and zipFlag, for example that record 1 comes back inflated with flag 122 and record 2 with flag 1. They say nothing about stored, which framing.h describes as the bytes as framed. A parser that left stored empty, or that put the inflated body there, would satisfy these checks. The header also says that the pack flag is not judged in parsePacket, and that deserves a test of its own, because a well-meant check for known encodings could easily slip into the parser.

For stored, I extend the existing assertions, since that packet already mixes plain and deflated records. Records 0 and 2 are plain, so stored must equal the body text, "{}" and {"x":1}. Record 1 is the telling case: stored must equal zlibOf(body), while body holds the inflated text. Calling zlibOf again on the same input gives the same stream, so the expectation stays independent of the server's own deflate code. I also check that record 0 reports zip flag 0, next to the values 122 and 1.

The pack flag gets a separate test, because a loop over flags would blur what the mixed-record test is about. It goes through the three named flags, plus 0 and 255, which name no encoding. For flag 98, the packet is that byte followed by a plain record holding "{}". The test expects packFlag 98 and one record with body "{}". A parser that accepted only 106 would fail there. The value 255 also covers a byte with its high bit set, which has to arrive unchanged in the std::uint8_t field.

The body "{}" is not meant as valid protobuf or msgpack. At this layer it is just bytes, and decoding it is not the parser's job. Each assertion in the loop prints the flag on failure, so the offending value is easy to find. Only test expectations grow, and the framing code itself needs no change.

@@ -95,6 +95,11 @@
   EXPECT_EQ(parsed.packet->records[1].zipFlag, 122);
   EXPECT_EQ(parsed.packet->records[2].body, "{\"x\":1}");
   EXPECT_EQ(parsed.packet->records[2].zipFlag, 1);
+  EXPECT_EQ(parsed.packet->records[0].zipFlag, 0);
+  // Next to the body, each record keeps its bytes as framed, so the deflated one is still deflated.
+  EXPECT_EQ(parsed.packet->records[0].stored, "{}");
+  EXPECT_EQ(parsed.packet->records[1].stored, zlibOf(body));
+  EXPECT_EQ(parsed.packet->records[2].stored, "{\"x\":1}");
 }
 
 // In the "header cut short" case a good record comes first, and the packet is still refused: the
@@ -121,6 +126,18 @@
   }
 }
 
+// Whether an encoding is acceptable is not the parser's business: it passes on any flag, also 0 and
+// 255, which name no encoding, and splits the records all the same.
+TEST(Framing, PackFlagIsReportedNotJudged) {
+  for (const int flag : {int{kPackProtobuf}, int{kPackJson}, int{kPackMsgpack}, 0, 255}) {
+    const auto parsed = parsePacket(bytes({flag}) + handRecord("{}", 0));
+    ASSERT_TRUE(parsed.packet) << flag << ": " << parsed.error;
+    EXPECT_EQ(parsed.packet->packFlag, flag);
+    ASSERT_EQ(parsed.packet->records.size(), 1u) << flag;
+    EXPECT_EQ(parsed.packet->records[0].body, "{}") << flag;
+  }
+}
+
 // The cap is inclusive: 100000 bytes pass with a cap of 100000 and give nothing at all, not a
 // shortened body, with 99999. In the last check the deflated stream fits its record easily, so it
 // is the inflated size that parsePacket measures against its second argument.
